Running out of disk space is discovered too late in both backup commands. A backup to a nearly full disk starts copying at once and reports failure only when the copying breaks off. A restore finds out only after the connection is closed, so the program has to restart with nothing restored.

Tell the user about too little free space beforehand. For a backup, let them copy anyway or pick another place. For a restore, say it in the confirmation. If the work then fails and space is still short, the error box should say so. With enough space, or when it is unknown, nothing changes.

Both commands write files about as large as the shop's database, and neither looks at the disk first. makeBackup() goes from the chosen destination straight to the progress window, and restoreBackup() goes from the confirmation to settling unsaved rows and closing the connection. A full disk therefore shows up only as a DataError from ShopBackup::backup() or ShopBackup::restore().

For a backup the cost is time. Take a shop file of 2 GB and a destination disk with 1.5 GB free. Today the user picks the file, watches the progress window for most of the copy, and then reads "Резервная копия не сделана" followed by the store's message. The sizes that make this outcome likely are known before the first page is copied.

For a restore the cost is higher, because of the order of the steps. By the time restore() throws, the unsaved rows are saved or dropped and ADOConnection1 is closed. The function then returns true, and the program has to start again to read its tables. The user loses the session and gets nothing for it, although the same facts were available while giving up was still free.

So the free space has to be examined before the copying in one command and before the confirmation in the other. QStorageInfo from Qt Core gives the bytes available to the user on the disk that holds a folder, and QFileInfo gives the file sizes. Nothing in ShopBackup has to change, and the decision stays in the file that already owns the questions and boxes.

For a backup I need the size of the shop's file, measured against the destination's folder. ShopBackup::backup() replaces an existing destination only once the copy is complete, and the unfinished copy lies beside it. An older copy of the same name therefore gives none of its space to the new one, and I must not subtract its size.

For a restore the need is larger than one file. The kept copy of the old file takes the size of the shop's file. The single transaction then needs room for either the replaced pages or the new ones, and the file itself may grow. I estimate that second part as the larger of the shop's file and the copy. With a 3 GB shop file and a 2.5 GB copy the estimate is 6 GB; with a 4 GB copy it is 7 GB.

These numbers are estimates. A compressing file system may need less, and how the store journals its transaction is something I only infer. A flat refusal could block a backup that would have succeeded, which is worse than a failed attempt. I therefore tell the user and ask, and leave the decision with them.

In the backup, "Да" copies anyway and "Нет" opens the chooser again, with the path just chosen as the suggestion. Ending the command on "Нет" would be simpler, but the natural answer to a full disk is another disk, and the user would have to start the command again to name it. Cancelling the chooser in any round gives an empty name, so makeBackup() still returns false when no file is chosen.

The restore already asks for confirmation, so a second box would be noise. The shortage becomes one more paragraph of that question, together with the warning that the program restarts even if the restoring fails. With 5 GB free in the 6 GB example, the present question does not mention the disk at all. The new one gives both amounts, and "Нет" returns false while the connection is still open and the pending rows are untouched.

The check before the work does not cover everything. The user may have chosen to go on, or another program may have filled the disk meanwhile. Both catch blocks therefore look again and, if space is short, add a line to the error text. ShopBackup removes its unfinished files when it fails, so the comparison at that moment is against the full need again. The line only states the amounts; it does not claim that they caused the failure.

Some disks do not report their space. An invalid QStorageInfo, for example for a folder that cannot be found, gives no usable number, and some network or memory file systems report a total of zero. Both cases count as enough space, so the commands run exactly as they do now and any real failure arrives as a DataError. A shop file that does not exist has size 0, so a backup of it needs nothing and also falls through to the existing error.

The sizes are shown through the Russian QLocale, because the boxes are in Russian whatever the system's language is. I use the traditional units, which count in steps of 1024 and have the abbreviations users know, with one decimal. The shortage text has no full stop of its own: the questions add one where they continue, and errorReport() looks after the end of its message.

The building of the suggested name moves out of makeBackup() next to the repeated chooser, with its rule unchanged: the base name, today's date and .db in the documents folder. Every text shown with enough space stays character for character the same, including the restore's confirmation, since the new paragraph is appended after the existing arguments are filled in. Callers still get the same return values for the same outcomes.

A test can pin the ordinary path most easily: on a disk with room, one chooser and no question for a backup, and the unchanged confirmation for a restore. The short case of a backup needs a shop file larger than the free space. A sparse file would probably do for the backup question, answered "Нет" once, with the second chooser then expected to offer the first path and its cancelling to return false. For the restore, a test should check that "Нет" leaves the connection open.

@@ -5,6 +5,11 @@
  * settling of unsaved rows it can still be given up, but after the connection is closed it reports
  * the outcome and returns true either way. backupReminder() gets both times as arguments and reads
  * no clock.
+ *
+ * Before the copying or replacing starts, both commands compare the free space of the disk written
+ * to with an estimate of what the work needs. A shortage is told and asked about but never refused,
+ * since the estimate can be too high. A disk that does not say how much is free counts as having
+ * enough.
  */
 #include "BackupCommands.h"
 
@@ -19,12 +24,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 constexpr int listedProblems = 5;
+constexpr int sizeDecimals = 1;
 
 QString documentsFolder()
 {
@@ -35,15 +45,76 @@
 }
 
 QString dateText(const QDateTime& when) { return when.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
-}
-
-bool makeBackup(QWidget* parent, const QString& shopFile)
+
+QString sizeText(qint64 bytes)
+{
+    // The boxes are in Russian whatever the system's language is, and so are the units.
+    return QLocale(QLocale::Russian).formattedDataSize(bytes, sizeDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a box says when the folder's disk has fewer than `needed` bytes free, without a full stop;
+// empty when there is enough.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    // Some network and memory file systems report a total of zero: their free space is unknown, as
+    // it is for a folder whose disk is not found.
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("На диске с папкой %1 свободно %2, а нужно около %3")
+        .arg(QDir::toNativeSeparators(folder), sizeText(available), sizeText(needed));
+}
+
+QString backupShortage(const QString& shopFile, const QString& destination)
+{
+    // A file already at the destination is replaced only once the copy is complete, so its size is
+    // not counted as free.
+    return spaceShortage(QFileInfo(destination).absolutePath(), QFileInfo(shopFile).size());
+}
+
+QString restoreShortage(const QString& shopFile, const QString& copy, const QString& kept)
+{
+    // The kept file takes the shop's size. The transaction that writes the copy's pages needs room
+    // for the old pages or the new ones, and the file may grow: about the larger of the two files.
+    const qint64 shopSize = QFileInfo(shopFile).size();
+    const qint64 copySize = QFileInfo(copy).size();
+    return spaceShortage(QFileInfo(kept).absolutePath(), shopSize + std::max(shopSize, copySize));
+}
+
+QString suggestedCopy(const QString& shopFile)
 {
     // completeBaseName() drops only the last suffix, so shop.main.db suggests shop.main, a hyphen,
     // today's date and .db.
-    const QString suggested = documentsFolder() + QLatin1Char('/') + QFileInfo(shopFile).completeBaseName()
-                              + QDate::currentDate().toString(QStringLiteral("-yyyy-MM-dd")) + QStringLiteral(".db");
-    const QString destination = chooseFileToSave(parent, QStringLiteral("Резервная копия"), suggested);
+    return documentsFolder() + QLatin1Char('/') + QFileInfo(shopFile).completeBaseName()
+           + QDate::currentDate().toString(QStringLiteral("-yyyy-MM-dd")) + QStringLiteral(".db");
+}
+
+// Asks where to write the copy until the place has room for it or the user wants it there anyway;
+// empty when the user cancelled the chooser.
+QString chooseDestination(QWidget* parent, const QString& shopFile)
+{
+    QString offered = suggestedCopy(shopFile);
+    for (;;) {
+        const QString destination = chooseFileToSave(parent, QStringLiteral("Резервная копия"), offered);
+        if (destination.isEmpty())
+            return {};
+        const QString shortage = backupShortage(shopFile, destination);
+        if (shortage.isEmpty()
+            || question(QStringLiteral("%1.\n\nВсё равно копировать? «Нет» — выбрать другое место.").arg(shortage),
+                        QStringLiteral("Резервная копия")))
+            return destination;
+        // The chooser opens again where the user left it.
+        offered = destination;
+    }
+}
+}
+
+bool makeBackup(QWidget* parent, const QString& shopFile)
+{
+    const QString destination = chooseDestination(parent, shopFile);
     if (destination.isEmpty())
         return false;
 
@@ -76,7 +147,11 @@
         }
     } catch (const DataError& e) {
         progress.close();
-        errorReport(QStringLiteral("Резервная копия не сделана: %1").arg(e.message()));
+        QString text = QStringLiteral("Резервная копия не сделана: %1").arg(e.message());
+        // The disk may have filled up meanwhile, or the user chose to copy in spite of the warning.
+        if (const QString shortage = backupShortage(shopFile, destination); !shortage.isEmpty())
+            text += QStringLiteral("\n%1").arg(shortage);
+        errorReport(text);
         return false;
     }
     QString text = QStringLiteral("Резервная копия записана в файл %1.").arg(QDir::toNativeSeparators(destination));
@@ -111,11 +186,17 @@
     // The name is made once, before the question, so the file the user is told about is the one
     // restore() is given, however long the answer takes.
     const QString kept = ShopBackup::keptFileName(shopFile, QDateTime::currentDateTime());
-    if (!question(QStringLiteral("Заменить базу данных магазина %1 копией от %2?\n\nПрежний файл останется рядом под "
-                                 "именем %3. Затем программа запустится заново.")
-                      .arg(QDir::toNativeSeparators(shopFile), dateText(QFileInfo(copy).lastModified()),
-                           QFileInfo(kept).fileName()),
-                  QStringLiteral("Восстановление из копии")))
+    QString text = QStringLiteral("Заменить базу данных магазина %1 копией от %2?\n\nПрежний файл останется рядом под "
+                                  "именем %3. Затем программа запустится заново.")
+                       .arg(QDir::toNativeSeparators(shopFile), dateText(QFileInfo(copy).lastModified()),
+                            QFileInfo(kept).fileName());
+    // Told here, while giving up costs nothing: a failure after the connection is closed costs a
+    // restart.
+    if (const QString shortage = restoreShortage(shopFile, copy, kept); !shortage.isEmpty())
+        text += QStringLiteral("\n\n%1. Если места не хватит, копия не будет восстановлена, но программа всё равно "
+                               "запустится заново.")
+                    .arg(shortage);
+    if (!question(text, QStringLiteral("Восстановление из копии")))
         return false;
     // Nothing read before may reach the restored file: what is typed is saved or dropped now, then every dataset and
     // the connection close.
@@ -136,6 +217,8 @@
             ShopBackup::restore(shopFile, copy, kept);
         } catch (const DataError& e) {
             failure = e.message();
+            if (const QString shortage = restoreShortage(shopFile, copy, kept); !shortage.isEmpty())
+                failure += QStringLiteral("\n%1.").arg(shortage);
         }
     }
     if (failure.isEmpty())
